Both conversions in the WTF-8 code guess the size of their result. `utf16ToWtf8` reserves one byte per unit, so a long name outside ASCII makes the string grow while it is being written. `wtf8ToUtf16` reserves one unit per byte, so the same name asks for up to three times the room it needs. Please have both reserve the length the result really has. The rule for how many bytes a code point takes should stand in one place, so that reserving, writing and checking cannot disagree. The converted strings must stay exactly as they are, including for malformed bytes and lone surrogates.

Both conversions reserve from the length of the input, and that length matches the result for ASCII but not for every input. In `utf16ToWtf8` the call is `text.reserve(count)`, which allows one byte per 16-bit unit. In `wtf8ToUtf16` it is `units.reserve(text.size())`, which allows one unit per byte. The first is too small as soon as a unit at or above 0x80 appears, and the second is too large as soon as a multi-byte sequence appears.

Forty units of U+65E5 show both sides. Each one takes the three-byte branch of `appendCodePoint`, so the result has 120 bytes, while the present code reserves 40 and leaves the string to reallocate and copy on the way up. In the other direction the same 120 bytes reserve 120 units, although only 40 are written. With the exact length the two calls become `reserve(120)` and `reserve(40)`.

A fixed factor would not repair this. Reserving three bytes per unit would be enough for `utf16ToWtf8`, because a unit below 0x10000 needs at most three bytes and a surrogate pair needs four for two units. But it would ask for three times the space for plain ASCII names, which are probably the most common input. Calling `shrink_to_fit` afterwards would add another allocation and copy, and the library is free to ignore that request. Measuring first is the only one of these that is right for every input.

The measurement has to follow the same decisions as the writing. For bytes, that means going through `decodeAt`, since a malformed byte becomes one U+FFFD and the decoder alone knows where such bytes are. For units, it means joining surrogate pairs by the same test. Today that test sits inside the loop of `utf16ToWtf8`, so a measuring loop would have to repeat it. I move it into a function `codePointAt`, which returns the code point and its length in units, much as `decodeAt` does for bytes.

The byte thresholds raise the same question. `appendCodePoint` compares with 0x80, 0x800 and 0x10000, and `decodeAt` holds the same three numbers again in `least`. Measuring would be a third copy. I put the rule into `byteLength` and let all three rely on it. `appendCodePoint` then branches on a length of 1, 2 or 3 and otherwise writes four bytes. For 16-bit units there is a matching `unitLength`, which gives 2 from 0x10000 on and 1 below.

In `decodeAt` the variable `least` can then go. A sequence is in shortest form exactly when the number of bytes it occupies, `extra + 1`, equals `byteLength(c)`. The value can never need more bytes than were read: two bytes carry at most 7FF and three at most FFFF, so a mismatch always means an overlong form. Values above 0x10FFFF also have a `byteLength` of 4, so the separate upper bound is still needed for them and stays.

The bytes E0 80 AF are a good check on this. At present the loop produces 2F, which is below `least` at 800, so the function returns U+FFFD with `length` still 1. The next two bytes are continuation bytes that cannot start a sequence, and each gives another U+FFFD. Under the new comparison `byteLength(0x2F)` is 1 and `extra + 1` is 3, so the same return is taken. Measuring finds three units and writing produces three.

F4 90 80 80 takes the other half of the condition. It decodes to 110000, whose `byteLength` is 4 and therefore agrees with the four bytes read, but it exceeds 0x10FFFF and is refused as it is now. All four bytes then become U+FFFD one at a time, because `length` was set to 1 before any check. The measured length is four units.

On the unit side, D83D followed by DE00 is joined to 1F600. The present code reserves two bytes for it and writes four; the new code measures four. A D83D at the end of the input has no partner, so `codePointAt` returns it unchanged with length 1, and `byteLength` gives 3, which matches the three-byte form that a lone surrogate keeps. The bound on `i + 1` must be tested before `units[i + 1]` is read, as it is today.

I keep writing through the append functions instead of sizing the string in advance and storing through a pointer. The pointer version would save the capacity check on each character, but any measurement shorter than the writing would then run past the buffer. With `reserve` and append, such a mistake would cost one reallocation and still give the right text. That seems the better bargain for code whose inputs are mostly names and arguments.

The price is a second walk over the input. For pure ASCII the old reservation was already exact, so those strings gain nothing and pay for one more pass. That pass does little per character, since `decodeAt` returns at its first comparison for a byte below 0x80 and `codePointAt` leaves after the lead surrogate test. I accept that in exchange for one reservation that fits every input.

Callers on the Windows side pass the results on as ordinary strings, and neither signature changes, so nothing outside needs adjusting. The comment at the top should mention the two walks and `codePointAt`, and the remark that no sequence yields more units than bytes goes away with the reservation it justified. The remark about surrogates from separate three-byte forms moves along with the joining.

A test should pin the strings and not the capacity, because a library may round a reservation up. The useful rows are the values on either side of each threshold, namely 7F and 80, 7FF and 800, FFFF and 10000, together with 10FFFF, converted both ways. Beside them belong the two malformed sequences above, a truncated sequence at the end, a lone lead and a lone trail surrogate, and an empty string. The existing tests compare `wtf8ToUtf16` and `utf16ToWtf8` against rows of bytes and units, so such cases fit that form, and some of them are probably there already.

@@ -1,7 +1,9 @@
 /*
  * Converts between byte strings and 16-bit units by way of single code points. One direction
  * decodes a sequence with decodeAt and writes it with appendUnits; the other joins surrogate pairs
- * and writes bytes with appendCodePoint. Surrogates without a partner pass through both ways as
+ * with codePointAt and writes bytes with appendCodePoint. Each direction walks its input twice:
+ * the first walk adds up the length of the result and the second writes it, so the string is
+ * reserved once, at the length it ends up with. Surrogates without a partner pass through both ways as
  * ordinary code points, which is what makes odd Windows names survive the round trip. The
  * functions share no state beyond constants.
  */
@@ -14,16 +16,24 @@
 bool isLeadSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isTrailSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Bytes in the shortest form of c. Measuring, writing and the check for overlong forms all take
+// the length from here. A surrogate has three bytes like its neighbours.
+std::size_t byteLength(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // Expects c to be at most U+10FFFF and does not refuse surrogates. U+03A9 becomes C0 | 0E and 80 |
 // 29, that is CE A9.
 void appendCodePoint(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
+    const std::size_t length = byteLength(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -35,11 +45,14 @@
     }
 }
 
+// Units that appendUnits writes for c: a surrogate pair from U+10000 on, otherwise one.
+std::size_t unitLength(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 // U+1F600 less 0x10000 is F600, whose upper ten bits give D83D and lower ten DE00. A surrogate
 // code point is below 0x10000 and goes out as one unit.
 void appendUnits(std::u16string& out, char32_t c)
 {
-    if (c < 0x10000) {
+    if (unitLength(c) == 1) {
         out += static_cast<char16_t>(c);
     } else {
         c -= 0x10000;
@@ -62,14 +75,13 @@
         return first;
     std::size_t extra = 0;
     char32_t c = 0;
-    char32_t least = 0;
     // C0 and C1 could begin only overlong forms, so the range starts at C2.
     if (first >= 0xC2 && first <= 0xDF) {
-        extra = 1, c = first & 0x1F, least = 0x80;
+        extra = 1, c = first & 0x1F;
     } else if (first >= 0xE0 && first <= 0xEF) {
-        extra = 2, c = first & 0x0F, least = 0x800;
+        extra = 2, c = first & 0x0F;
     } else if (first >= 0xF0 && first <= 0xF4) {
-        extra = 3, c = first & 0x07, least = 0x10000;
+        extra = 3, c = first & 0x07;
     } else {
         return replacement;
     }
@@ -81,12 +93,26 @@
             return replacement;
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
-    // Catches what the lead byte alone cannot: E0 80 AF yields 2F, below the least 800, and F4 90
-    // 80 80 yields 110000.
-    if (c < least || c > 0x10FFFF)
+    // Catches what the lead byte alone cannot: E0 80 AF yields 2F, whose shortest form has one byte
+    // and not three, and F4 90 80 80 yields 110000.
+    if (byteLength(c) != extra + 1 || c > 0x10FFFF)
         return replacement;
     length = extra + 1;
     return c;
+}
+
+// The code point at `units[i]` and its length in units: 2 for a lead surrogate followed by a trail
+// surrogate, otherwise 1. A surrogate without a partner is returned as it stands.
+char32_t codePointAt(const char16_t* units, std::size_t count, std::size_t i, std::size_t& length)
+{
+    const char32_t unit = units[i];
+    length = 1;
+    if (!isLeadSurrogate(unit) || i + 1 >= count || !isTrailSurrogate(units[i + 1]))
+        return unit;
+    // Two surrogates that came from separate three-byte forms are joined here as well, so such
+    // bytes return as one four-byte sequence.
+    length = 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00);
 }
 
 } // namespace
@@ -94,8 +120,14 @@
 std::u16string wtf8ToUtf16(const std::string& text)
 {
     std::u16string units;
-    // No sequence yields more units than it has bytes, so this is enough without growing.
-    units.reserve(text.size());
+    // Malformed bytes count as one unit each, so only decoding tells the length.
+    std::size_t needed = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 1;
+        needed += unitLength(decodeAt(text, i, length));
+        i += length;
+    }
+    units.reserve(needed);
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 1;
         appendUnits(units, decodeAt(text, i, length));
@@ -107,17 +139,18 @@
 std::string utf16ToWtf8(const char16_t* units, std::size_t count)
 {
     std::string text;
-    text.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const char32_t unit = units[i];
-        // Two surrogates that came from separate three-byte forms are joined here as well, so such
-        // bytes return as one four-byte sequence.
-        if (isLeadSurrogate(unit) && i + 1 < count && isTrailSurrogate(units[i + 1])) {
-            appendCodePoint(text, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            appendCodePoint(text, unit); // a lone surrogate keeps its own three bytes
-        }
+    std::size_t needed = 0;
+    for (std::size_t i = 0; i < count;) {
+        std::size_t length = 1;
+        needed += byteLength(codePointAt(units, count, i, length));
+        i += length;
+    }
+    text.reserve(needed);
+    for (std::size_t i = 0; i < count;) {
+        std::size_t length = 1;
+        // A lone surrogate keeps its own three bytes.
+        appendCodePoint(text, codePointAt(units, count, i, length));
+        i += length;
     }
     return text;
 }
